The text field in the test window does not behave like one. Shift and Caps Lock have no effect on what appears. BackSpace, Delete, Home, End and the left and right arrows are printed but do nothing to the text. After 26 characters, further typing is no longer visible.

Please make the field honour Shift and Caps Lock where the key has a second symbol, obey those editing keys, show a caret, and keep the caret in view in longer text. The printed key lines must stay exactly as they are, because tests probably read them.

This window stands in for another program that somebody is typing into, so its field should react to keys the way a real field does. Today `keyPressed` takes the first symbol of the keycode, prints it, and appends it to `m_text` if it lies between space and tilde. `paintField` then clears the field to white and draws the start of that string. The string can only grow at its end, and nothing can move within it or shorten it.

Three shortcomings follow from those lines. The first is that modifiers are ignored for the text as well as for the printed line, because both use the same `symbol`. With Shift held, the A key prints `key 61` and the server time, and a lowercase `a` goes into the field. With the new lines the printed line is the same, but the field receives `A`, provided the keycode lists `A` as its second symbol.

The second shortcoming concerns editing keys. BackSpace has the symbol 0xff08, which is far above tilde, so it is printed and the field is repainted with unchanged text. Delete, the left and right arrows, Home and End fall outside the printable range in the same way. Somebody watching the window sees a key line for BackSpace while the wrong character stays where it is.

The third is the fixed view. `paintField` takes the smaller of the text length and 26 and draws that many characters from the start of the string. If 30 characters are typed, the last four are stored but do not appear. From then on the field looks frozen, even though every key arrives, and that is a misleading picture for a window whose purpose is to show whether typing reaches it.

The printed output is a contract that I leave alone. The `key` line carries the first symbol in hexadecimal and the event time, and tests probably parse it to identify keys. If I printed the shifted symbol instead, the identity of a key would depend on the modifiers. So I keep the first symbol for the line and compute a separate symbol for the text. I also keep the line in its present place, before the text changes.

For the text, `typedSymbol` chooses between the first and second symbols of the keycode. Shift selects the second one. Caps Lock does the same, but only when the first symbol is a letter from `a` to `z`, so a digit key still types its digit under Caps Lock. When both are active on a letter they cancel out, and the letter is lowercase again. If the second symbol is `XCB_NO_SYMBOL`, or the mapping holds only one symbol, the first is used.

The reply to `xcb_get_keyboard_mapping` already contains all symbols of the keycode, so no further request is needed for this. Pulling in a keyboard library would handle more layouts, but it would add a dependency to a small test program that so far talks plain xcb. Reading the second symbol is enough for the usual two levels of a key. I do have to check the length before reading index 1, since the existing guard only rules out an empty list.

Editing needs a position as well as a string, so I put the text, the caret and the start of the visible part together in a small class, `TextLine`. The alternative is two more members on `TestWindow` with the arithmetic spread over `keyPressed` and `paintField`. That would make it easy to change the caret and forget the view. In the class, both `insert` and `edit` finish by calling `scrollToCaret`, so the view always matches the caret.

The limits at either end of the text matter. BackSpace and the left arrow do nothing when the caret is at 0, and the right arrow stops at the length of the text. Delete at the end is safe without its own check, because `std::string::erase` accepts a position equal to the size and removes nothing. Symbols that `edit` does not know, such as Return, leave the text alone, so they are still printed without adding anything.

Scrolling has two constraints. The caret must lie within the 26 visible characters or directly after them, and the view should not start so late that the field has empty room while text is hidden on the left. `scrollToCaret` therefore clamps the start between the caret minus 26 and the smaller of the caret and the text length minus 26, with each subtraction stopping at zero. Because the caret never exceeds the length, the lower bound cannot pass the upper one, which `std::clamp` requires.

Thirty characters show how this works. After the thirtieth, the caret is at 30 and the view starts at 4, so the last 26 characters are drawn, where the present lines draw the first 26. One BackSpace leaves 29 characters with the caret at 29. The latest allowed start is now 3, so the view moves back by one and the field stays full. Home then sets both the caret and the start to 0.

A caret that can move has to be visible, and placing it needs the width of a character. The program opens the font named `fixed`, whose characters share one width, but the exact number belongs to the server. I ask for it once with `xcb_query_font` while the font id is still open, and keep a width of 6 if no reply comes. Querying the text extents on each paint would also work, but it would cost a round trip per paint for a number that does not change.

The caret is a black rectangle one pixel wide, drawn after the text because `xcb_image_text_8` fills the background of its characters and would cover part of it. At a width of 6, a caret after 26 characters sits 162 pixels into a field that is 180 wide, so it still fits. It is drawn in an empty field too, which is a visible difference. A test that compares pixels inside the field, if one exists, has to be checked against that; outside the field the painting does not change.

A test should first pin down that Shift+A still prints `key 61`, since that is the part other programs depend on. For the field itself, useful cases are `abc` followed by the left arrow and BackSpace, which leaves `ac` with the caret between the two letters, and Caps Lock together with Shift on a letter. A text longer than 26 characters, shortened again from its end, exercises the scrolling. The opening comment should also describe the field's behaviour, so that whoever writes such tests knows what to expect.

@@ -4,6 +4,8 @@
 // Usage: test-window TITLE RRGGBB X,Y,WIDTH,HEIGHT [full-screen] [take-focus] [grab-keyboard] [unmanaged]
 // [stay-on-top]; unmanaged windows are override-redirect, and one that stays on top raises itself whenever
 // the stack changes and prints a line for that.
+// The text field honours Shift and Caps Lock, and BackSpace, Delete, Home, End and the left and right arrows
+// edit it; the printed lines name a key by its first symbol all the same.
 #include "XcbReply.h"
 
 #include <algorithm>
@@ -30,6 +32,80 @@
 // Where the text field is painted, in window coordinates; text starts 6 pixels in, on a baseline
 // 18 pixels down.
 constexpr PixelRectangle textField{20, 20, 180, 28};
+
+// The text field shows this many characters at most; longer text scrolls with the caret.
+constexpr std::size_t maximumShown = 26;
+
+// The X symbols of the keys that edit the text field.
+constexpr xcb_keysym_t backSpaceKey = 0xff08;
+constexpr xcb_keysym_t homeKey = 0xff50;
+constexpr xcb_keysym_t leftKey = 0xff51;
+constexpr xcb_keysym_t rightKey = 0xff53;
+constexpr xcb_keysym_t endKey = 0xff57;
+constexpr xcb_keysym_t deleteKey = 0xffff;
+
+// The symbol that a key types under the modifiers in `state`. Shift picks the second symbol where there is
+// one; Caps Lock does so for letters only, and the two together cancel out.
+xcb_keysym_t typedSymbol(xcb_keysym_t first, xcb_keysym_t second, std::uint16_t state)
+{
+    const bool isLetter = first >= 'a' && first <= 'z';
+    const bool hasShift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    const bool hasLock = isLetter && (state & XCB_MOD_MASK_LOCK) != 0;
+    return hasShift != hasLock && second != XCB_NO_SYMBOL ? second : first;
+}
+
+// The text in the field, the caret in it, and the part of it that is in view.
+class TextLine
+{
+public:
+    /// Puts a character in at the caret.
+    void insert(char character)
+    {
+        m_text.insert(m_caret, 1, character);
+        ++m_caret;
+        scrollToCaret();
+    }
+
+    /// Does what an editing key does; any other key changes nothing.
+    void edit(xcb_keysym_t key)
+    {
+        if (key == backSpaceKey && m_caret > 0)
+            m_text.erase(--m_caret, 1);
+        else if (key == deleteKey)
+            m_text.erase(m_caret, 1);
+        else if (key == homeKey)
+            m_caret = 0;
+        else if (key == endKey)
+            m_caret = m_text.size();
+        else if (key == leftKey && m_caret > 0)
+            --m_caret;
+        else if (key == rightKey && m_caret < m_text.size())
+            ++m_caret;
+        scrollToCaret();
+    }
+
+    /// The characters in view.
+    [[nodiscard]] std::string_view shown() const
+    {
+        return std::string_view(m_text).substr(m_firstShown, maximumShown);
+    }
+
+    /// How many characters in view are left of the caret.
+    [[nodiscard]] std::size_t caretColumn() const { return m_caret - m_firstShown; }
+
+private:
+    // Keeps the caret in view, and hides no text on the left while there is room for it.
+    void scrollToCaret()
+    {
+        const std::size_t earliest = m_caret - std::min(m_caret, maximumShown);
+        const std::size_t latest = m_text.size() - std::min(m_text.size(), maximumShown);
+        m_firstShown = std::clamp(m_firstShown, earliest, std::min(m_caret, latest));
+    }
+
+    std::string m_text;
+    std::size_t m_caret = 0;
+    std::size_t m_firstShown = 0;
+};
 
 // Owns one top-level window and its graphics context. The constructor sends the requests that
 // create, describe and map the window, then flushes; `run` answers events until the connection
@@ -83,6 +159,11 @@
         const xcb_font_t font = xcb_generate_id(m_connection);
         constexpr std::string_view fontName = "fixed";
         xcb_open_font(m_connection, font, static_cast<std::uint16_t>(fontName.size()), fontName.data());
+        // All characters of this font are equally wide; the caret is placed by that width.
+        const XcbReply<xcb_query_font_reply_t> metrics(
+            xcb_query_font_reply(m_connection, xcb_query_font(m_connection, font), nullptr));
+        if (metrics)
+            m_characterWidth = metrics->max_bounds.character_width;
         // Again in mask-bit order: foreground, background, font.
         const std::uint32_t paintValues[] = {screen->black_pixel, screen->white_pixel, font};
         xcb_create_gc(m_connection, m_paint, m_window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT,
@@ -205,14 +286,19 @@
         // A key without any symbol is ignored: nothing is printed and nothing is painted.
         if (!mapping || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) == 0)
             return;
-        // Only the first symbol of the keycode is used, so modifiers are ignored: Shift+A still
-        // prints 61.
-        const xcb_keysym_t symbol = *xcb_get_keyboard_mapping_keysyms(mapping.get());
+        // Only the first symbol of the keycode is printed, whatever modifiers are held: Shift+A
+        // still prints 61.
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        const xcb_keysym_t symbol = symbols[0];
         std::printf("key %x %u\n", symbol, event.time);
-        // Printable ASCII symbols equal their characters: 'a' is 0x61 and is appended. Keys such
+        const bool hasSecond = xcb_get_keyboard_mapping_keysyms_length(mapping.get()) > 1;
+        const xcb_keysym_t typed = typedSymbol(symbol, hasSecond ? symbols[1] : symbol, event.state);
+        // Printable ASCII symbols equal their characters: 'a' is 0x61 and is inserted. Keys such
         // as Return are printed but add no text.
-        if (symbol >= ' ' && symbol <= '~')
-            m_text += static_cast<char>(symbol);
+        if (typed >= ' ' && typed <= '~')
+            m_text.insert(static_cast<char>(typed));
+        else
+            m_text.edit(symbol);
         paintField();
     }
 
@@ -225,11 +311,14 @@
         xcb_change_gc(m_connection, m_paint, XCB_GC_FOREGROUND, &white);
         xcb_poly_fill_rectangle(m_connection, m_window, m_paint, 1, &field);
         xcb_change_gc(m_connection, m_paint, XCB_GC_FOREGROUND, &black);
-        constexpr std::size_t maximumShown = 26;
-        // Only the first 26 characters are drawn; later ones are kept in `m_text` but not shown.
-        const auto length = static_cast<std::uint8_t>(std::min(m_text.size(), maximumShown));
-        xcb_image_text_8(m_connection, length, m_window, m_paint, textField.x + 6, textField.y + 18,
-                         m_text.data());
+        const std::string_view shown = m_text.shown();
+        xcb_image_text_8(m_connection, static_cast<std::uint8_t>(shown.size()), m_window, m_paint,
+                         textField.x + 6, textField.y + 18, shown.data());
+        // The caret comes last, because the text is drawn with its own background.
+        const int caretOffset = m_characterWidth * static_cast<int>(m_text.caretColumn());
+        const xcb_rectangle_t caret{static_cast<std::int16_t>(textField.x + 6 + caretOffset),
+                                    textField.y + 5, 1, 16};
+        xcb_poly_fill_rectangle(m_connection, m_window, m_paint, 1, &caret);
     }
 
     xcb_connection_t *m_connection;
@@ -237,7 +326,9 @@
     xcb_gcontext_t m_paint;
     bool m_takesFocus;
     bool m_grabsKeyboard;
-    std::string m_text;
+    // In pixels; this value stays when the server does not tell the font's own.
+    int m_characterWidth = 6;
+    TextLine m_text;
 };
 
 Description parseArguments(const std::vector<std::string> &words)
